The period schedule's tests check quiet steps and catching up only along the simplest path. They do not say how late a run may be before it is taken up afresh, or that later steps keep to the new grid. They also leave open what becomes of quiet steps when a run is started again, stopped, given a new quiet count, or held on a timeline that stands still. A mistake there would make the browser clock skip, replay or delay steps unnoticed. Please cover these cases, keeping every existing check and leaving the schedule itself unchanged.

The schedule has two behaviours that are easy to get subtly wrong: the switch from replaying late steps to counting afresh, and the wake that sleepThrough moves into the future. The present tests touch both, but each in one comfortable situation. I want the awkward situations pinned as well, with no change to PeriodSchedule, because its header already says what should happen in them.

The catch-up case takes one late wake, expects a single step at that wake, and checks the next due time. It does not mention kCatchUpLimit, so it only shows that some limit exists below that lateness. The header sets the limit at 100'000'000 ns and says that a run further behind than this is taken up afresh. So a run exactly that far behind is still replayed, and one nanosecond more tips it over. Those two inputs are the ones worth testing.

The numbers work out as follows. A period is about 1.7164 ms, so 58 periods are about 99.55 ms and 59 periods are about 101.27 ms. If the wake comes 100 ms after step 1 was due, steps 1 to 59 have fallen due, and the new check expects exactly those 59 ideal times. With one more nanosecond the expected result is one time only, the wake itself. The present case would still pass if the limit were halved, provided its wake is late enough, whereas the new one would get only 30 times where it wants 59.

I take the limit from PeriodSchedule::kCatchUpLimit instead of writing 100 ms again for the lateness. The expected range of 1 to 59 still depends on the value, so a changed limit makes somebody look at the test, which I think is right for a figure that decides whether notes are replayed or dropped. I use two separate schedules, because taking steps at the limit moves the run on, and a second wake on the same object would then measure lateness from a later step.

After a fresh start the present case checks only the next due time. That single value does not show that the steps after it follow one grid. The expected next time, wakes plus two periods minus one period, implies a run whose step 1 falls on the wake, so its origin lies one period before wakes. A wake 4 ms later should therefore yield steps 2 and 3 of that grid, at roughly 1.72 ms and 3.43 ms after wakes, while step 4 at about 5.15 ms is still to come. Adding a rounded period each time would drift from this, since periodsToNanos rounds down from the total count.

For start and stop, the present case makes no quiet announcement before its second start or its stop, so a wake left over from the old run could not show up. I announce five quiet steps on the running schedule, start again, and expect the wake to stay at step 6, since a start during a run does nothing. Then the run is stopped. The quiet count must be small here: the existing check takes everything up to ten periods and expects nothing, and a wake beyond ten periods would make that check pass even if stop did nothing. With the wake at step 6 it keeps its force.

The same setup sharpens the existing expectation for the new run. It starts at ten periods plus 7 ns and must wake one period later. If the old wake survived, nextDue would name the sixth step of the new run instead of the first, and the game's player would probably sit silent for five periods. I cannot settle from the header alone how start clears that mark, but its comment promises a first step one period after now, and the PeriodStepper contract says that a start or stop ends what was said about quiet steps.

Quiet counts can also change while a run goes on. sleepThrough sets the wake to the next step plus the given count, so a later call replaces an earlier one rather than adding to it. A separate case announces ten quiet steps and then three, and expects the wake at step 4 and steps 1 to 4 taken together there. After that a count of zero must put the wake at step 5, and a count of three must put it at step 8. This catches both an accumulated count and one measured from the start of the run.

The last gap is quiet steps combined with a timeline that stands still. The present timeline case checks an ordinary step: the third one comes later by the hidden time and is taken alone. With forty quiet steps the wake is step 41, and hiding the tab after twenty periods leaves part of that sleep unspent. While the timeline stands still no source time can be named for the wake. Afterwards it must be reached at the original source time plus the hidden duration, with nothing handed out one nanosecond earlier and steps 1 to 41 in order at that moment.

Most of these checks compare a whole sequence with the ideal times of consecutive steps, so I add a small helper that builds such a sequence from a run's origin and a first and last step. The quiet-step case currently checks the size and then loops over the entries. Comparing with steps 2 to 103 says the same thing, 102 times with the same values, and reports the sequences on failure. The helper uses periodsToNanos on the step number, as the loop does, so no rounding error builds up in the expectation.

I leave one combination alone: a wake that follows quiet steps and is itself later than the limit. The header does not say clearly whether the quiet steps are then dropped or still counted down, and a test should not decide that by accident. The other cases rest on the header's comments or on values the existing checks already fix. The comment at the top of the tests should also mention quiet steps, since they now make up a good share of what is checked.

@@ -1,5 +1,6 @@
 // When the browser clock's steps fall due: on the period grid of their run,
-// late ones in order, a run far behind taken up afresh.
+// late ones in order, a run far behind taken up afresh, quiet steps slept
+// through and taken with the wake after them.
 #include "host/browser/period_schedule.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   return taken;
 }
 
+// The ideal times of steps `first` to `last` of a run counted from `start`.
+std::vector<Nanos> gridTimes(Nanos start, std::int64_t first, std::int64_t last) {
+  std::vector<Nanos> times;
+  for (std::int64_t step = first; step <= last; ++step)
+    times.push_back(start + periodsToNanos(step));
+  return times;
+}
+
 TEST(PeriodSchedule, StepsFallOnTheRunsPeriodGridAndLateOnesComeInOrder) {
   PeriodSchedule schedule;
   EXPECT_EQ(schedule.nextDue(), std::nullopt);
@@ -39,10 +48,14 @@
   schedule.start(kStart);
   schedule.start(kStart + 1'000'000);
   EXPECT_EQ(schedule.nextDue(), kStart + periodsToNanos(1));
+  // Nor does a start cut the run's quiet steps short.
+  schedule.sleepThrough(5);
+  schedule.start(kStart + 1'000'000);
+  EXPECT_EQ(schedule.nextDue(), kStart + periodsToNanos(6));
   schedule.stop();
   EXPECT_EQ(schedule.nextDue(), std::nullopt);
   EXPECT_TRUE(takeAll(schedule, kStart + periodsToNanos(10)).empty());
-  // A new run counts from its own start.
+  // A new run counts from its own start, the old one's quiet steps forgotten.
   schedule.start(kStart + periodsToNanos(10) + 7);
   EXPECT_EQ(schedule.nextDue(), kStart + periodsToNanos(10) + 7 + periodsToNanos(1));
 }
@@ -55,6 +68,18 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0], wakes);
   EXPECT_EQ(schedule.nextDue(), wakes + periodsToNanos(2) - periodsToNanos(1));
+  // The steps after it keep to the new grid, whose step 1 was the wake.
+  EXPECT_EQ(takeAll(schedule, wakes + 4'000'000), gridTimes(wakes - periodsToNanos(1), 2, 3));
+}
+
+TEST(PeriodSchedule, ARunIsReplayedUpToTheCatchUpLimitAndNotBeyondIt) {
+  const Nanos atLimit = kStart + periodsToNanos(1) + PeriodSchedule::kCatchUpLimit;
+  PeriodSchedule replayed;
+  replayed.start(kStart);
+  EXPECT_EQ(takeAll(replayed, atLimit), gridTimes(kStart, 1, 59));
+  PeriodSchedule afresh;
+  afresh.start(kStart);
+  EXPECT_EQ(takeAll(afresh, atLimit + 1), std::vector<Nanos>{atLimit + 1});
 }
 
 TEST(PeriodSchedule, QuietStepsAreSleptThroughAndTakenInOrderWithTheWakeAfterThem) {
@@ -67,11 +92,22 @@
   EXPECT_EQ(schedule.nextDue(), kStart + periodsToNanos(102));
   EXPECT_TRUE(takeAll(schedule, kStart + periodsToNanos(102) - 1).empty());
   const std::vector<Nanos> taken = takeAll(schedule, kStart + periodsToNanos(102) + 2'000'000);
-  ASSERT_EQ(taken.size(), 102u);
-  for (std::size_t i = 0; i < taken.size(); ++i)
-    EXPECT_EQ(taken[i], kStart + periodsToNanos(static_cast<std::int64_t>(i) + 2));
+  EXPECT_EQ(taken, gridTimes(kStart, 2, 103));
   // Once past them, each step needs its wake again.
   EXPECT_EQ(schedule.nextDue(), kStart + periodsToNanos(104));
+}
+
+TEST(PeriodSchedule, ANewQuietCountReplacesTheOldAndCountsFromTheNextStep) {
+  PeriodSchedule schedule;
+  schedule.start(kStart);
+  schedule.sleepThrough(10);
+  schedule.sleepThrough(3);
+  EXPECT_EQ(schedule.nextDue(), kStart + periodsToNanos(4));
+  EXPECT_EQ(takeAll(schedule, kStart + periodsToNanos(4)), gridTimes(kStart, 1, 4));
+  schedule.sleepThrough(0);
+  EXPECT_EQ(schedule.nextDue(), kStart + periodsToNanos(5));
+  schedule.sleepThrough(3);
+  EXPECT_EQ(schedule.nextDue(), kStart + periodsToNanos(8));
 }
 
 // The browser clock's steps on its timeline, which stands still while the
@@ -97,5 +133,24 @@
   EXPECT_EQ(after, std::vector<Nanos>{periodsToNanos(3)});
 }
 
+// The tab hidden halfway through quiet steps: the rest of them is slept
+// through once it is shown again.
+TEST(PeriodSchedule, QuietStepsOnATimelineThatStandsStillAreSleptThroughToTheirEnd) {
+  Timeline timeline(kStart);
+  PeriodSchedule schedule;
+  schedule.start(timeline.at(kStart));
+  schedule.sleepThrough(40);
+  const std::int64_t hiddenAt = kStart + periodsToNanos(20);
+  const std::int64_t hidden = 30'000'000'000;
+  timeline.standStill(hiddenAt);
+  ASSERT_TRUE(schedule.nextDue().has_value());
+  EXPECT_EQ(timeline.sourceTimeAt(*schedule.nextDue()), std::nullopt);
+  timeline.goOn(hiddenAt + hidden);
+  const std::int64_t due = kStart + periodsToNanos(41) + hidden;
+  EXPECT_EQ(timeline.sourceTimeAt(*schedule.nextDue()), due);
+  EXPECT_TRUE(takeAll(schedule, timeline.at(due - 1)).empty());
+  EXPECT_EQ(takeAll(schedule, timeline.at(due)), gridTimes(0, 1, 41));
+}
+
 }  // namespace
 }  // namespace brimmel
